When dealing a mine's blast fails with an exception, the mine keeps its charge and stays ready, so it tries again on the next frame and may never be spent. A failed blast should cost its charge and start the one-second interval as a successful one does, and the last charge should still switch the mine off. The exception should still reach the caller. A spent mine may already be off while its last blast is dealt.

BoomCheck calls OnBoom first and sets BoomCheckTime to zero afterwards. OnBoom in turn calls ItemBlast::Explode first, and only then takes the charge, makes the counter due, or sets Death and switches the object off. If Explode throws, none of that bookkeeping happens. The mine looks exactly as it did before the attempt, so the next call of BoomCheck passes the interval test and blasts again if a zombie is still in the area. Explode receives Fx_Boom, the name of the blast's pool, so a missing or misnamed pool is a likely cause of failure. Whether it throws in that case still has to be checked. If some zombies are hurt before the throw, they are probably hurt again on every retry.

Take a mine with BoomCount 2 and BoomCheckTime 1.0, which equals kBoomInterval. With a throwing Explode, the present lines leave BoomCount at 2 and the clock at 1.0, so the mine is ready again at once. Under the new order BoomCount is 1, UiShowTime is kCounterNow and the clock is 0, so the next attempt waits for the interval. With BoomCount 1, the present lines leave the mine active with its charge and Death false. The new order leaves BoomCount at 0, Death true and the object off.

I settle the state first and deal the blast last. A catch block around Explode would need the same bookkeeping on both the failing and the normal path, followed by a rethrow. Swallowing the exception would hide a broken blast from whoever has to fix it. With the reordering there is a single path, and the exception leaves OnBoom and BoomCheck untouched. The clock reset moves ahead of the OnBoom call for the same reason.

Switching off before the blast needs some care, because SetActive(false) runs OnDisable. I therefore read the position from Tm into a local before changing any state. FloorNum, BlockNum, AttackDist, the damage range and Fx_Boom are members, and switching the object off should not change them, so Explode gets the same arguments as today. The visible difference on a successful last blast is the order: the mine is already off, and its counter given back, while the damage is dealt. The charge is still taken before the count is tested, so a mine laid with 0 goes to -1 and still goes off once. When a blast throws, the rest of that frame's Update is probably skipped too, but that now happens at most once per interval instead of on every frame.

A test should make the blast throw, if the rig allows it, and check BoomCount, BoomCheckTime and the active flag for a mine with two charges and for one with a single charge. It should also check that the exception reaches the caller. For successful blasts, it is worth pinning that two charges still give two blasts at least kBoomInterval apart, and that a mine laid with 0 charges still deals one blast before it is gone.

@@ -84,8 +84,9 @@
 }
 
 // The clock goes back to zero at a blast and not at a fruitless check, so a ready mine looks again
-// each frame. The first zombie found ends the loop: three zombies in the area cost one charge, not
-// three.
+// each frame. It goes back before the blast is dealt, so a blast that throws is not tried again
+// until kBoomInterval has passed. The first zombie found ends the loop: three zombies in the area
+// cost one charge, not three.
 void Item_Mine::BoomCheck() {
     if (BoomCheckTime < kBoomInterval) return;
     Manager* manager = Manager::Instance();
@@ -93,24 +94,27 @@
     for (int i = 0; i < units.GetZombieCount(); ++i) {
         const UnitZombie* zombie = units.GetZombie(i);
         if (!zombie || zombie->FloorNum != FloorNum || !GetAreaEnter(manager->GetZombiePos_Vector2(i))) continue;
+        BoomCheckTime = 0.0f;
         OnBoom();
-        BoomCheckTime = 0.0f;
         return;
     }
 }
 
 // Laid with 2 charges, the first blast leaves 1 and makes the counter due at once; the second
-// leaves 0 and switches the mine off. The charge is taken after the blast, so even a mine laid
-// with 0 goes off once.
+// leaves 0 and switches the mine off. The charges are not looked at before one is taken, so even a
+// mine laid with 0 goes off once.
+// The blast is dealt last, from the place read first: should it throw, it has still cost its
+// charge, and a spent mine is already off instead of going off again every frame.
 void Item_Mine::OnBoom() {
-    ItemBlast::Explode(Tm->position(), FloorNum, BlockNum, AttackDist, Damage_Min, Damage_Max, Fx_Boom);
+    const glm::vec3 at = Tm->position();
     BoomCount -= 1;
     if (BoomCount > 0) {
         UiShowTime = kCounterNow;
-        return;
+    } else {
+        Death = true;
+        gameObject()->SetActive(false);
     }
-    Death = true;
-    gameObject()->SetActive(false);
+    ItemBlast::Explode(at, FloorNum, BlockNum, AttackDist, Damage_Min, Damage_Max, Fx_Boom);
 }
 
 // The clock stands still while the camera is out of reach, so a counter due at landing is still
